The scripted notification service in these tests always answers inside the call, on the caller's thread. The real service may answer later and from any thread, so the waiting between the steps of a post or a permission check goes untested. Please cover late answers: each step waits for the answer before it, posts that wait together keep their own text and fallback, answers from another thread still lead to the post or the fallback, and alerts then appear on the main thread. The existing immediate cases must keep all their checks.

ScriptedCenter stands in for platform::UserNotificationCenter, and today each of its three methods calls its completion before it returns. A call to showNotification on the main thread therefore runs from the status question to the add within one stack frame. That is convenient, since a test can read the results on the next line. It also means that the tests see one timing alone, and it is the timing that a real notification service is least likely to have.

The interface itself says that callbacks may run on any thread, and its completions exist because the answer is not there when the call returns. ActionNotifications promises that showNotification returns at once, and its runAlert dependency is meant for the main thread. Neither promise is put under strain when every answer arrives synchronously on the thread that asked.

Two kinds of mistake could pass unseen. The first is order: code that ran the fallback too early, or sent a request before the status was known, could still end with the expected final lists, because only the end is examined. The second is thread affinity: an alert opened directly from a completion would look correct as long as that completion runs on the main thread.

I want the double to be able to hold its answers. A flag, answersLater, is off by default, so the tests that do not set it keep the immediate behaviour. When it is on, each method still records its call at once but puts the answer into heldAnswers. The test then gives the oldest one with answerNext, or with answerNextFromAnotherThread, which runs the same function on a std::thread and joins it.

The alternative is a second double that is always asynchronous. It would repeat the recording of calls, the 42 for an unknown status and the rule that explicit requests are granted, and the two copies could drift apart. A timer or a background thread inside the double would be closer to a real service, but then the tests would depend on scheduling. Answers given by hand make every intermediate state observable and repeatable.

One detail decides how useful the held answers are: when the scripted fields are read. I read status, grantProvisional and addError at the moment the answer is given, not when the call is made. With two adds waiting, a test can set addError, answer the first, clear addError and answer the second. For immediate answers the two moments coincide, so nothing changes there.

Another detail is reentrancy. An answer usually makes the app take its next step inside the completion, and that step appends a new held answer. answerNext therefore moves the function out and erases its entry before calling it. Otherwise the vector could reallocate under the running function, or the erase could come after further entries had been appended. If nothing is waiting, the ASSERT_FALSE reports that and returns, instead of reading the front of an empty vector.

StatusDecidesPostRequestOrFallback already holds the right table, so I run its six cases twice, once with immediate and once with held answers. In the held run the expected call list also serves as the script: before answer number i, the recorded calls must be exactly the first i of the list, no fallback may have run and the log must be empty. After the last answer the same three final checks apply to both runs.

Take the case of notDetermined with a refused provisional request. Under the present lines the calls are status and requestProvisional as soon as showNotification returns, and fallbacks is already 1. With held answers, the calls are status alone and fallbacks is 0. After the first answer requestProvisional joins the list and fallbacks is still 0. After the second answer fallbacks becomes 1 and the log line about provisional authorization is there.

That table has two rows with notDetermined, and the present failure text prints the status number alone, so a failure does not say which of the two rows it concerns. Running everything twice would make this worse. A SCOPED_TRACE with the status, the grant and the answering mode covers all checks in the loop body, including the new ones, and replaces the repeated suffixes without weakening any comparison.

Overlapping posts need a test of their own, because immediate answers never let two posts wait together. I post First and Second before any answer, so the calls are two status entries and nothing is posted. Two answers bring out both adds, with their own titles, bodies and click actions. Then the first add fails with server gone and the second succeeds, and the list of fallbacks must hold First alone.

For answers from another thread, I check only what the contracts promise. A post must go out and a failed add must run its fallback once, after the queued events have been delivered. I do not check the thread of the add in that test, because the interface makes no promise about it when the answer comes from elsewhere. For alerts the promise exists, so the fixture now records the thread of each alert next to its text, and the tests compare it with the main thread.

The permission check after new rows has the same gap. With a held status, an editor save must stop at the status question and send the explicit request only after the answer. Imported bindings must not put their question to the user before the status is known, and declining must leave no request waiting. A denied status must lead to the explanation and no request. I leave out the case where the app loses its active state while the status is awaited, since the intended result there still has to be checked.

Finally, a test that forgets an answer would quietly examine half a chain. TearDown therefore expects heldAnswers to be empty. With immediate answers it always is, so the older tests are unaffected, and for the new ones it also catches a request that goes out although the test expects the matter to be closed. The interface and the application code stay as they are; only the double, the fixture and the tests take part.

@@ -20,9 +20,11 @@
 using Status = platform::NotificationAuthorizationStatus;
 using Click = Action::Kind::NotificationClickAction;
 
-// Answers inside the call itself, on the caller's thread, so the whole chain from status to
-// request to add has run before a call made on the main thread returns. Tests set the first three
-// fields beforehand and read the lists afterwards. The lists posted and postingThreads grow
+// Unless answersLater is set, it answers inside the call itself, on the caller's thread, so the
+// whole chain from status to request to add has run before a call made on the main thread returns.
+// With answersLater each answer is held until the test gives it, which shows the states in between.
+// The first three fields are read when an answer is given, so a test may change them between two
+// held answers. The lists are for reading afterwards. The lists posted and postingThreads grow
 // together, so one index names the same post in both.
 struct ScriptedCenter : platform::UserNotificationCenter {
   Status status = Status::authorized;
@@ -31,17 +33,20 @@
   QStringList calls;
   std::vector<platform::UserNotificationRequest> posted;
   std::vector<QThread*> postingThreads;
+  bool answersLater = false;
+  // The answers not given yet, oldest first.
+  std::vector<std::function<void()>> heldAnswers;
   void authorizationStatus(std::function<void(Status, int)> completion) override {
     calls << "status";
     // The number beside the status is nonzero just for unknown, which lets a test find the 42
     // again in the log line.
-    completion(status, status == Status::unknown ? 42 : 0);
+    reply([this, completion] { completion(status, status == Status::unknown ? 42 : 0); });
   }
   void requestAuthorization(bool provisional, std::function<void(bool, std::optional<QString>)> completion) override {
     calls << (provisional ? "requestProvisional" : "requestExplicit");
     // An explicit request is granted whatever the fields say; a refusal can be scripted for the
     // provisional one alone. No error text goes with it, so a refusal arrives as a plain false.
-    completion(provisional ? grantProvisional : true, std::nullopt);
+    reply([this, provisional, completion] { completion(provisional ? grantProvisional : true, std::nullopt); });
   }
   void add(const platform::UserNotificationRequest& request, std::function<void(std::optional<QString>)> completion) override {
     calls << "add";
@@ -49,7 +54,30 @@
     // deliveries.
     posted.push_back(request);
     postingThreads.push_back(QThread::currentThread());
-    completion(addError);
+    reply([this, completion] { completion(addError); });
+  }
+  // Gives the oldest held answer, on the calling thread.
+  void answerNext() {
+    ASSERT_FALSE(heldAnswers.empty()) << "no call is waiting for an answer";
+    // Taken out before it runs: the answer may lead to the next call, which holds one more.
+    const std::function<void()> answer = std::move(heldAnswers.front());
+    heldAnswers.erase(heldAnswers.begin());
+    answer();
+  }
+  // The same from a thread of its own, as a real service may do it. The thread has ended when this
+  // returns, so the test can read the lists without a lock.
+  void answerNextFromAnotherThread() {
+    std::thread service([this] { answerNext(); });
+    service.join();
+  }
+
+ private:
+  void reply(std::function<void()> answer) {
+    if (answersLater) {
+      heldAnswers.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
@@ -86,12 +114,16 @@
       // Message, explanation and buttons become one string such as "M|I|Continue,Not Now", so a
       // test can check the title with startsWith and the buttons with endsWith.
       alerts << message + "|" + informative + "|" + buttons.join(',');
+      alertThreads.push_back(QThread::currentThread());
       return alertAnswer;
     };
     deps.isAppActive = [this] { return appActive; };
     deps.log = [this](const QString& line) { logLines << line; };
     notifications = std::make_unique<ActionNotifications>(deps);
   }
+  // A held answer that no test gave means that the test saw only part of the chain, or that the app
+  // made a call which the test did not expect.
+  void TearDown() override { EXPECT_TRUE(center->heldAnswers.empty()); }
   // Delivers what is queued for the main thread. A check that no alert appeared means something
   // only after this call, since an alert still waiting in the queue would be missed.
   void drain() { QCoreApplication::processEvents(); }
@@ -103,6 +135,8 @@
   std::shared_ptr<platform::FileUserDefaults> defaults;
   std::unique_ptr<ActionNotifications> notifications;
   QStringList alerts, logLines;
+  // The thread each alert was shown on, by the same index as in alerts.
+  std::vector<QThread*> alertThreads;
   // Index into the button list: with "Continue,Not Now", 0 continues and 1 declines.
   int alertAnswer = 0;
   bool appActive = true;
@@ -125,6 +159,39 @@
   EXPECT_EQ(fallbacks, 0);
 }
 
+// Two posts can wait for the service at the same time. Each keeps its own text, and an error
+// reaches the fallback of the post it belongs to.
+TEST_F(NotificationsTest, OverlappingPostsKeepTheirOwnTextAndFallback) {
+  center->answersLater = true;
+  QStringList fellBack;
+  notifications->showNotification("First", QString("One"), Click::none(), [&] { fellBack << "First"; });
+  notifications->showNotification("Second", QString("Two"), Click::showKeyBindingsWindow(),
+                                  [&] { fellBack << "Second"; });
+  EXPECT_EQ(center->calls, (QStringList{"status", "status"}));
+  EXPECT_TRUE(center->posted.empty());
+
+  // Both status answers are given before either add is answered, so both adds wait together.
+  center->answerNext();
+  center->answerNext();
+  ASSERT_EQ(center->posted.size(), 2u);
+  EXPECT_EQ(center->posted[0].title, "First");
+  EXPECT_EQ(center->posted[0].body, QString("One"));
+  EXPECT_TRUE(center->posted[0].userInfo.isEmpty());
+  EXPECT_EQ(center->posted[1].title, "Second");
+  EXPECT_EQ(center->posted[1].body, QString("Two"));
+  EXPECT_EQ(center->posted[1].userInfo.value("OrvaneNotificationClickActionKind"), "showKeyBindingsWindow");
+  EXPECT_TRUE(fellBack.isEmpty());
+
+  // The first add fails, the second succeeds.
+  center->addError = QString("server gone");
+  center->answerNext();
+  EXPECT_EQ(fellBack, QStringList{"First"});
+  center->addError = std::nullopt;
+  center->answerNext();
+  EXPECT_EQ(fellBack, QStringList{"First"});
+  EXPECT_EQ(logLines, QStringList{"Failed to add notification request: server gone"});
+}
+
 // The store reports a failed save from its write queue: the post still goes
 // out, from the main thread, where the centre's answers arrive.
 TEST_F(NotificationsTest, APostFromAWorkerThreadGoesOutOnTheMainThread) {
@@ -139,6 +206,37 @@
   EXPECT_EQ(center->posted[0].title, "Orvane Configuration Not Saved");
   // The test body runs on the main thread, so its own current thread is the one expected.
   EXPECT_EQ(center->postingThreads[0], QThread::currentThread());
+}
+
+// The service may answer on any thread. Which thread the next step then runs on is left open here,
+// so each answer is followed by a drain in case the step was queued for the main thread.
+TEST_F(NotificationsTest, AnswersFromAnotherThreadLeadToThePostOrTheFallback) {
+  center->answersLater = true;
+  center->status = Status::notDetermined;
+  int fallbacks = 0;
+  notifications->showNotification("T", std::nullopt, Click::none(), [&] { ++fallbacks; });
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(center->calls, (QStringList{"status", "requestProvisional"}));
+  EXPECT_TRUE(center->posted.empty());
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(center->posted.size(), 1u);
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(fallbacks, 0);
+
+  // The same road with an add that fails: the fallback runs once.
+  center->status = Status::authorized;
+  center->addError = QString("server gone");
+  notifications->showNotification("T", std::nullopt, Click::none(), [&] { ++fallbacks; });
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(center->posted.size(), 2u);
+  EXPECT_EQ(fallbacks, 0);
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(fallbacks, 1);
 }
 
 TEST_F(NotificationsTest, StatusDecidesPostRequestOrFallback) {
@@ -165,21 +263,38 @@
       {Status::denied, true, std::nullopt, {"status"}, 1,
        "Cannot show notification because notification authorization is denied."},
   };
-  for (const auto& c : cases) {
-    // The cases share one centre and one log, so both are emptied first; otherwise a case would be
-    // compared with the calls of those before it.
-    center->calls.clear();
-    center->status = c.status;
-    center->grantProvisional = c.grant;
-    center->addError = c.addError;
-    logLines.clear();
-    int fallbacks = 0;
-    notifications->showNotification("T", std::nullopt, Click::none(), [&] { ++fallbacks; });
-    EXPECT_EQ(center->calls, c.calls) << static_cast<int>(c.status);
-    EXPECT_EQ(fallbacks, c.fallbacks) << static_cast<int>(c.status);
-    // value(0) gives an empty string when nothing was logged, which matches the {} of the cases
-    // that expect no log line; indexing with [0] would read past the end.
-    EXPECT_EQ(logLines.value(0), c.log) << static_cast<int>(c.status);
+  // Every case runs with answers inside the call and with answers given one by one; the outcome is
+  // the same.
+  for (const bool later : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", grant " << c.grant
+                                        << (later ? ", answers later" : ", answers at once"));
+      // The cases share one centre and one log, so both are emptied first; otherwise a case would
+      // be compared with the calls of those before it.
+      center->calls.clear();
+      center->answersLater = later;
+      center->status = c.status;
+      center->grantProvisional = c.grant;
+      center->addError = c.addError;
+      logLines.clear();
+      int fallbacks = 0;
+      notifications->showNotification("T", std::nullopt, Click::none(), [&] { ++fallbacks; });
+      if (later) {
+        // Each expected call waits for one answer. Before it is given, the next call has not been
+        // made and the outcome is still open.
+        for (int answered = 0; answered < c.calls.size(); ++answered) {
+          EXPECT_EQ(center->calls, c.calls.mid(0, answered + 1));
+          EXPECT_EQ(fallbacks, 0);
+          EXPECT_TRUE(logLines.isEmpty());
+          center->answerNext();
+        }
+      }
+      EXPECT_EQ(center->calls, c.calls);
+      EXPECT_EQ(fallbacks, c.fallbacks);
+      // value(0) gives an empty string when nothing was logged, which matches the {} of the cases
+      // that expect no log line; indexing with [0] would read past the end.
+      EXPECT_EQ(logLines.value(0), c.log);
+    }
   }
 }
 
@@ -217,6 +332,34 @@
   drain();
   EXPECT_EQ(fallbacks, 1);
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+// An alert is a window, so it belongs to the main thread wherever the answer came from.
+TEST_F(NotificationsTest, DeniedAlertAppearsOnTheMainThreadAfterALateAnswer) {
+  center->answersLater = true;
+  center->status = Status::denied;
+  notifications->showNotification("T", std::nullopt, Click::none(), {});
+  drain();
+  EXPECT_TRUE(alerts.isEmpty());
+  center->answerNextFromAnotherThread();
+  drain();
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts[0].startsWith("Notifications Are Turned Off for Orvane|")) << alerts[0].toStdString();
+  EXPECT_EQ(alertThreads[0], QThread::currentThread());
+}
+
+// Both posts were made before the first refusal was known; the daily limit holds for them too.
+TEST_F(NotificationsTest, PostsThatWaitedTogetherShowOneDeniedAlert) {
+  center->answersLater = true;
+  center->status = Status::denied;
+  notifications->showNotification("T", std::nullopt, Click::none(), {});
+  notifications->showNotification("T", std::nullopt, Click::none(), {});
+  center->answerNext();
+  drain();
+  EXPECT_EQ(alerts.size(), 1);
+  center->answerNext();
+  drain();
+  EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(NotificationsTest, EnsureAuthorizationByContext) {
@@ -277,6 +420,63 @@
   EXPECT_EQ(center->calls, QStringList{"status"});
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_TRUE(alerts[0].startsWith("Notifications Are Turned Off for Orvane|"));
+}
+
+TEST_F(NotificationsTest, EditorSaveRequestsOnlyAfterTheStatusArrived) {
+  center->answersLater = true;
+  center->status = Status::provisional;
+  notifications->ensureAuthorization({notificationRow()}, NotificationAuthorizationContext::editorSave);
+  drain();
+  EXPECT_EQ(center->calls, QStringList{"status"});
+  center->answerNext();
+  drain();
+  EXPECT_EQ(center->calls, (QStringList{"status", "requestExplicit"}));
+  // The grant ends the matter without a word to the user.
+  center->answerNext();
+  drain();
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(NotificationsTest, ImportedBindingsAskTheUserOnlyAfterTheStatusArrived) {
+  center->answersLater = true;
+  center->status = Status::provisional;
+  notifications->ensureAuthorization({notificationRow()}, NotificationAuthorizationContext::importedBindings);
+  drain();
+  // Whether there is anything to ask depends on the status, so no question yet.
+  EXPECT_TRUE(alerts.isEmpty());
+  center->answerNextFromAnotherThread();
+  drain();
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts[0].startsWith("Allow notifications for the new key bindings?|")) << alerts[0].toStdString();
+  EXPECT_EQ(alertThreads[0], QThread::currentThread());
+  EXPECT_EQ(center->calls, (QStringList{"status", "requestExplicit"}));
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(alerts.size(), 1);
+
+  // Declined: no request is made, so no further answer is waited for.
+  alertAnswer = 1;  // "Not Now"
+  center->calls.clear();
+  notifications->ensureAuthorization({notificationRow()}, NotificationAuthorizationContext::importedBindings);
+  center->answerNextFromAnotherThread();
+  drain();
+  EXPECT_EQ(alerts.size(), 2);
+  EXPECT_EQ(center->calls, QStringList{"status"});
+  EXPECT_TRUE(center->heldAnswers.empty());
+}
+
+TEST_F(NotificationsTest, EditorSaveExplainsALateDenialOnTheMainThread) {
+  center->answersLater = true;
+  center->status = Status::denied;
+  notifications->ensureAuthorization({notificationRow()}, NotificationAuthorizationContext::editorSave);
+  drain();
+  EXPECT_TRUE(alerts.isEmpty());
+  center->answerNextFromAnotherThread();
+  drain();
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts[0].startsWith("Notifications Are Turned Off for Orvane|")) << alerts[0].toStdString();
+  EXPECT_EQ(alertThreads[0], QThread::currentThread());
+  EXPECT_EQ(center->calls, QStringList{"status"});
 }
 
 // ---- Toasts.
